While the weights are computed, the window shrinks to its caption, and that caption stays the same from the start of the run to the end. In a long run the user cannot tell how long the computation has been going on, or whether the program is still alive. Once a run has lasted a few seconds, the caption should also show its running time in minutes and seconds, with hours when needed, and keep it current until the run ends. Short runs should keep the plain caption, and the caption should be as before once the engine is done, even when it fails.

RunEngine starts the engine on a worker thread and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the worker posts its quit. The loop keeps the window painted, but nothing in the function gives it anything new to paint. The interface describes the look during a run as the caption "Computing Weights.", the desktop background, no menu and a client height of 0, so the caption is the only place left for information.

The need follows from that. A run of two seconds and a run of twenty minutes look identical, and input is held back for the whole time, so the user has no way to ask. A text that changes every second answers both questions at once: how long the run has taken, and whether the event loop is still turning. A real progress percentage would be better still, but `run` is an opaque `std::function<ComputeResult()>` that reports nothing before it returns. Elapsed time is the honest thing to show from here.

The nested loop already provides what I need. `ExcludeUserInputEvents` holds back mouse and keyboard events only, so a QTimer living on the window's thread still fires while `loop.exec` runs. The worker therefore needs no change and never touches a widget. Updating the title from the worker would be wrong, because widgets belong to the GUI thread, and it would also need a hook inside the engine.

I put the behaviour in a small scoped class beside NormalCursor, RunningTimeCaption. It remembers the window's title, starts a QElapsedTimer and a QTimer, and puts the title back in its destructor. The alternative is to keep a timer as a member of the window and start and stop it where the computing look is switched, but that needs new state in the class declaration and two calls that must stay paired. A local in RunEngine has exactly the lifetime of the run. It also covers the failing run: when `std::rethrow_exception(error)` leaves the function, the destructor restores the caption like any other exit.

The base text is whatever `windowTitle()` returns when the run starts. I do not ask the module for its caption on each tick, since the engine is then working on another thread and probably uses the module's data. Reading it once from the widget avoids that question entirely. It relies on the computing caption being set before RunEngine is called, which fits the interface's description of ShowComputing as wrapped around a run.

Short runs should not flicker. A caption that changes to "0:01" and then vanishes tells nobody anything, so Update does nothing until `kRunningTimeFromMs`, 5000 milliseconds, has passed. This also leaves the caption untouched for any run, scripted or real, that finishes sooner. In the destructor, setting the title to the text it already has is harmless.

For the tick I choose 250 milliseconds instead of a full second. A timer with a one-second interval can fire slightly early or late, so the elapsed value could read 6999 on one tick and 8001 on the next, and the display would jump from 0:06 to 0:08. At four ticks a second each new second appears within about a quarter of a second of its start. Three of the four ticks usually produce the same text, which costs next to nothing. The displayed value always comes from the elapsed clock and not from counting ticks, so a late tick introduces no drift.

Some values make the difference concrete. Take a run whose caption is "Computing Weights." Under the present lines, the caption after 83,400 milliseconds is still "Computing Weights." Under the new lines, 83,400 milliseconds are 83 whole seconds, that is 1 minute and 23 seconds, so the caption reads "Computing Weights. 1:23". At 4,900 milliseconds both give the plain caption, and a tick at 5,000 gives "Computing Weights. 0:05". After 3,723,000 milliseconds the minutes reach 62, so the hour form applies and the text is "1:02:03".

Lifetimes deserve a look. The caption object is declared before the loop and the thread, so it is destroyed after both, when the engine has already been joined. The timer is a member of the object and also the context of its own connection, so no tick can reach a destroyed object. Copying is deleted, as for NormalCursor, because two copies would both restore the title. The comment above RunEngine should mention the running time, and a line at `loop.exec` should say that timers pass the input filter, because that is the property the display depends on.

A test should pin down three things: that a run ending at once leaves the window title unchanged while it lasts, that an engine held beyond five seconds makes the title start with the computing caption followed by a time, and that the title is back to its earlier text after RunEngine returns or throws. The second case is slow by nature, so one such test is enough.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,10 @@
 constexpr int kTitleWidth = 100;
 // The statement editor that defines a new objective event.
 constexpr const char* kEventStatementDlgKey = "SetLPUserProbObjFuncDlgLoc";
+// A run shorter than this keeps the plain computing caption; a longer one adds its running time.
+constexpr qint64 kRunningTimeFromMs = 5000;
+// How often the running time is looked at: several times a second, so that no second is skipped.
+constexpr int kRunningTimeStepMs = 250;
 
 // Converts Qt's current local date to a TDate (day, month, year) for the module.
 TDate Today() {
@@ -112,6 +117,46 @@
     return "";
 }
 
+// A running time in minutes and seconds, "0:07" or "12:30"; from one hour on "1:02:03".
+QString RunningTimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(tail);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Adds the running time to a window's caption while an event loop runs, for the life of this
+// object; the caption it found is put back on destruction.
+class RunningTimeCaption {
+public:
+    explicit RunningTimeCaption(QWidget& window)
+        : window_(window), caption_(window.windowTitle()) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+        timer_.start(kRunningTimeStepMs);
+    }
+    ~RunningTimeCaption() { window_.setWindowTitle(caption_); }
+    RunningTimeCaption(const RunningTimeCaption&) = delete;
+    RunningTimeCaption& operator=(const RunningTimeCaption&) = delete;
+
+private:
+    void Update() {
+        const qint64 ms = clock_.elapsed();
+        if (ms >= kRunningTimeFromMs) {
+            window_.setWindowTitle(QString("%1 %2").arg(caption_, RunningTimeText(ms)));
+        }
+    }
+
+    QWidget& window_;
+    QString caption_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Keeps the normal cursor over a dialog that opens while the window waits.
 class NormalCursor {
 public:
@@ -491,10 +536,13 @@
 // The computation runs on a worker thread while a nested event loop, closed to user input, keeps
 // the window painted; the worker posts quit to the loop's thread, and an exception it throws is
 // carried over and rethrown here after the join, so result and error are only read once the thread
-// has ended.
+// has ended. A run that takes longer shows its running time in the caption meanwhile.
 ComputeResult TMixedOutlooksDlg::RunEngine(const std::function<ComputeResult()>& run) {
     ComputeResult result;
     std::exception_ptr error;
+    // Declared before the loop and the thread, so the caption is put back after both, also when
+    // the engine's exception is rethrown.
+    RunningTimeCaption runningTime(*this);
     QEventLoop loop;
     std::thread engine([&] {
         try {
@@ -506,6 +554,7 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // A quit posted before exec starts stays queued and still ends the loop once exec runs.
+    // Timers are not user input, so the running time goes on in the caption.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     engine.join();
     if (error) {
